The engine band recording test checks the latest upstream margins against the upstream graph, but not the downstream ones. It also says nothing about the band choices a user sees. Please have it check, after a real recording, that downstream readings reach their graph, that choices are enabled for bands with a margin, and that hiding a band affects just that band on its own graph and loses no readings.

The present checks take the last sample of `SNRMpbChartup`, require a positive U0 margin and `kNoBandValue` for U3, and compare the whole sample with `BandMarginsUp`. The comparison has no downstream counterpart at this point. If the downstream graph received the upstream values, or stale ones, these lines would still pass. The extremes that follow do count D1 to D3, but they say how many rows there are, not what the graph holds.

The second gap is the band choices. `BandParameters` keeps `UpChoiceEnabled` and `DownChoiceEnabled`, described as enabled while a band has a margin, and `U0Change` shows or hides a band on its chart. Both matter most once the engine has connected a real session to the two charts, which is what this test sets up. I therefore extend the existing recording instead of starting another one: the samples, the plan and both graphs are already there, and a second simulator session would add waiting time without reaching a new state.

I derive the expectations from the readings instead of writing out a list of bands. For each of the five indices, the choice must equal "the last value is not `kNoBandValue`". With this recording, U0 has a margin above 0, so its choice must be enabled, while U3 holds -255 and its choice must be disabled. Under the present lines a wrong choice for U3 goes unnoticed; under the new ones it fails and the message names U3. The downstream sample gets the same treatment, and it must also carry the same time as the upstream one, since both come from one reading.

For drawing, I render each graph and compare `BandPresent` with the same readings. The chart decides presence from the first sample of its page, whereas I compare with the last sample. That is sound here because the modem simulator probably reports the same set of bands throughout the recording; only the margins themselves should vary. I then use band 1, which has a margin in both directions. I do not assume that every band starts out visible, because the settings probably have a say in that. The test shows band 1 first, records the visibility of both graphs, hides the band, and expects the recorded state with just that one entry changed. For example, if all five upstream bands are visible, hiding U1 must give true, false, true, true, true upstream and leave the downstream graph as it was.

Hiding must not discard data either, so the sample count and the last values are compared again while the band is hidden. The band is shown again afterwards, which checks the way back and leaves band 1 visible for the restart that follows. These checks belong before that restart, because the new recording clears the graphs and the saved readings would no longer match. I make no claim about whether a hidden band stays hidden across a new recording, as that is a separate question.

@@ -65,6 +65,14 @@
   EXPECT_GT(last.Values[0], 0.0f);
   EXPECT_EQ(last.Values[3], kNoBandValue);
   EXPECT_EQ(engine.Bands().BandMarginsUp, last.Values);
+  // The downstream graph holds the same reading; a band's choice is enabled while it has a margin.
+  const TBandPoint &lastDown = charts.SNRMpbChartdown.Sample(charts.SNRMpbChartdown.SampleCount() - 1);
+  EXPECT_EQ(lastDown.Time, last.Time);
+  EXPECT_EQ(engine.Bands().BandMarginsDown, lastDown.Values);
+  for (size_t band = 0; band < last.Values.size(); ++band) {
+    EXPECT_EQ(engine.Bands().UpChoiceEnabled[band], last.Values[band] != kNoBandValue) << "U" << band;
+    EXPECT_EQ(engine.Bands().DownChoiceEnabled[band], lastDown.Values[band] != kNoBandValue) << "D" << band;
+  }
   EXPECT_GT(engine.Extremes().BandUp[0].MaxTime, 0.0);
   EXPECT_EQ(engine.Extremes().BandUp[3].MaxTime, 0.0);
   EXPECT_EQ(engine.Extremes().Rows().size(), 6u);  // U0-U2, D1-D3
@@ -103,6 +111,34 @@
   ASSERT_EQ(pictures.size(), 2) << engine.Log().Text().toStdString();
   for (const QString &p : pictures) EXPECT_EQ(QImage(p).size(), QSize(600, 400)) << p.toStdString();
 
+  // Each graph draws the bands with a margin; a choice hides its band there and keeps the readings.
+  const auto shown = [](const TSNRMperband &chart) {
+    std::array<bool, TSNRMperband::kBands> visible{};
+    for (int band = 0; band < TSNRMperband::kBands; ++band) visible[size_t(band)] = chart.BandVisible(band);
+    return visible;
+  };
+  for (const bool up : {true, false}) {
+    TSNRMperband &chart = up ? charts.SNRMpbChartup : charts.SNRMpbChartdown;
+    const TSNRMperband &other = up ? charts.SNRMpbChartdown : charts.SNRMpbChartup;
+    const TBandPoint &reading = up ? last : lastDown;
+    EXPECT_FALSE(chart.Render().isNull());
+    for (int band = 0; band < TSNRMperband::kBands; ++band)
+      EXPECT_EQ(chart.BandPresent(band), reading.Values[size_t(band)] != kNoBandValue) << (up ? "U" : "D") << band;
+    engine.Bands().U0Change(up, 1, true);
+    auto expected = shown(chart);
+    EXPECT_TRUE(expected[1]);
+    const auto otherShown = shown(other);
+    const int readings = chart.SampleCount();
+    engine.Bands().U0Change(up, 1, false);
+    expected[1] = false;
+    EXPECT_EQ(shown(chart), expected);
+    EXPECT_EQ(shown(other), otherShown);
+    ASSERT_EQ(chart.SampleCount(), readings);
+    EXPECT_EQ(chart.Sample(readings - 1).Values, reading.Values);
+    engine.Bands().U0Change(up, 1, true);
+    EXPECT_TRUE(chart.BandVisible(1));
+  }
+
   // A new recording clears the graphs and reads the plan again.
   const int before = charts.SNRMpbChartup.SampleCount();
   const DateTime restart = engine.ClockSource().NowDateTime();
